Scripts can fade a picture or scale its height only on the object whose event handler is running, and they have no call to show, hide or re-hint one object of a window. A quest script that wants to dim a lamp or hide a button in a named window cannot do so from outside a handler.

Please add GUIObjVis, GUIObjChangeVis, GUIObjHint, GUIObjSetOneImageAlpha and GUIObjImageFHeight, which take a window and an object name, plus ObjEvVis for the running object. An object hidden through these calls must not keep the keyboard focus. The existing ObjEv calls must behave as before.

The two picture functions, ObjEvSetOneImageAlpha and ObjEvImageFHeight, start from guiCurrentObject and return 0 when it is null. That is right for a handler, but a script started by anything else, such as a timer or a quest step, has no current object, so the call silently does nothing. The pictures inside a window can therefore be animated only by the object that happens to be handling an event.

The lookup that would lift this limit is already in place. ArgGuiObject reads a window name and an object name, finds the window through the cache and then asks it for the object. GUIEditMaxWidthFactor sits on top of that lookup. What is missing is a set of bindings that combine it with operations GuiObject already offers publicly: SetVisible, SetHint, SetImageAlpha and SetImageScaleY.

One alternative is a function that makes a named object the current one, so that the ObjEv calls could follow it. I reject it because guiCurrentObject is meant to be set only while an object's handler is being called. If a script could set it, the ObjEv functions would act on a leftover object long after the script moved on. Passing both names in each call costs two more arguments but leaves no hidden state behind.

The named picture functions need the same argument handling as the ObjEv ones, only two positions further along. Copying it would give two places where the default time or the required picture name could drift apart. I move the handling into FadeImageFromArgs and ScaleImageFromArgs, which take the object and the index of the picture name. The ObjEv functions pass 1 and the named ones pass 3.

For a script that already runs, nothing changes. Take ObjEvSetOneImageAlpha("glow", 128, 0.5) inside a handler. Under the present lines the picture is argument 1, the alpha 128 is argument 2 and the time 0.5 is argument 3. With first equal to 1 the helper reads the same three positions in the same order and makes the same SetImageAlpha call, with false as its last argument. If the time is omitted, it is still 0 seconds.

Now take GUIObjSetOneImageAlpha("shop", "lamp", "glow", 128, 0.5) from a quest script. At present no entry of that name stands beside the other object functions, and the nearest call, ObjEvSetOneImageAlpha, returns early because no object is current. With the new binding, "shop" and "lamp" select the object, "glow" is read at index 3, 128 at index 4 and 0.5 at index 5. The lamp's picture then fades over half a second.

Visibility needs more care than setting a flag. The window's update calls its visible objects, so a hidden edit box should no longer receive typed keys, yet the window would still name it as its focus. That leaves the focus on something the player can neither see nor click. ShowGuiObject therefore gives up the focus whenever it hides an object that holds it.

Checking just the object itself is not enough. Objects can have children, and an edit box may sit under a parent that the script hides. ReleaseFocusWithin walks from the focused object up through Parent() and clears the focus if it meets the hidden object on the way. If the focus belongs to an unrelated object, the walk ends at the top and nothing changes. Showing an object does not move the focus, because a script that reveals a panel should not interrupt what the player is typing elsewhere.

GUIObjVis follows the convention the window functions use: with a number it sets the state, without one it only asks, and in both cases it answers 1 or nil. The answer is the object's own flag, so an object left shown inside a hidden window still answers 1. I think that is the useful reading, because a script preparing a window before opening it wants to know what it has set. GUIObjChangeVis toggles the same flag and answers the new state.

ObjEvVis completes the set on the handler side. ObjEvGUISetVis acts on the whole window, so a button that should vanish after its click has no direct way to hide itself alone. The new function also asks when no number is given, unlike ObjEvGUISetVis, where omitting the flag hides the window. I state that in its comment, since the two names are close. Hiding only changes a flag and possibly the focus, so nothing is deleted while the handler runs.

GUIObjHint both sets and reads the hint. A text in argument 3 replaces it, and an empty text clears it. The current hint is then returned, or no result when it is empty, so the script sees nil. A number given as the text is accepted as its text, because Lua 4 counts it as a string. The lua4 interface warns that raising an error jumps over destructors, so I push the characters straight from the object's own string and keep no local std::string alive across the push.

Missing targets stay harmless. If the window or the object is not found, the new functions return no results before looking at the later arguments. Once the object is found, the picture name is required and raises a script error when absent, as the ObjEv versions already do. GUIObjImageFHeight with a picture name but no number changes nothing, which again matches its handler counterpart.

Besides the functions, six table entries are needed, since a binding without one never reaches scripts. The comment at the top also needs care: it calls the targets globals shared between calls, which is not true of an object found by name. I reword it so that the cached window, the memo and the running object are the shared ones. I expect the new names to be free among the other binding files, but that still has to be checked before this goes in.

A test should load a window with an edit box under a parent, give the edit the focus, hide the parent with GUIObjVis and expect no focus, then hide an unrelated object and expect the focus to survive. It should confirm that the asking form changes nothing, that GUIObjChangeVis called twice restores the state, and that an empty hint reads back as nil. For the pictures, the same alpha and scale given through an ObjEv call in a handler and through the named call should leave equal results. Outside a handler the ObjEv calls should still do nothing.

@@ -3,8 +3,9 @@
  * answers back on the Lua stack; the int a binding returns is the number of results it pushed.
  * Arguments go through a few small helpers: a required text that is missing raises a script error,
  * while an absent optional value falls back to a default. Window functions mostly find their
- * target by name through a one-entry cache, memo functions work on one active memo, and the ObjEv
- * functions on the object whose handler is running. These targets are globals shared between
+ * target by name through a one-entry cache, object functions look their object up in that window,
+ * memo functions work on one active memo, and the ObjEv functions on the object whose handler is
+ * running. The cached window, the memo and the running object are globals shared between
  * calls, so a script selects the memo before it writes to it. A missing window, object, memo or
  * panel is no error: the call then gives the script nothing.
  */
@@ -89,6 +90,43 @@
     return window->FindObject(GuiTextArg(state, 2), 0);
 }
 
+// Takes the typed keys away from the object and from everything below it. The focus may be held by a
+// child, so the search goes from the focused object up through its parents.
+void ReleaseFocusWithin(const GuiObject* object) {
+    GuiWindow* window = object->Window();
+    if (!window) return;
+    for (const GuiObject* held = window->Focus(); held; held = held->Parent()) {
+        if (held != object) continue;
+        window->SetFocus(nullptr);
+        return;
+    }
+}
+
+// A hidden object must not stay the one that takes typed keys. Showing it leaves the focus where it is.
+void ShowGuiObject(GuiObject* object, bool show) {
+    object->SetVisible(show);
+    if (!show) ReleaseFocusWithin(object);
+}
+
+// (picture, alpha, [seconds]), the picture's name being argument first: the object's picture of that name
+// brought to the alpha in that time.
+void FadeImageFromArgs(lua4::State* state, GuiObject* object, int first) {
+    const char* picture = GuiTextArg(state, first);
+    const int top = lua4::GetTop(state);
+    const int alpha = GetIntArg(state, first + 1, top);
+    // Without a number the time is 0 seconds.
+    const float seconds = IsGuiNumber(state, first + 2) ? static_cast<float>(lua4::ToNumber(state, first + 2)) : 0.0f;
+    object->SetImageAlpha(picture, alpha, seconds, false);
+}
+
+// (picture, [factor]), the picture's name being argument first: the height of that picture scaled.
+void ScaleImageFromArgs(lua4::State* state, GuiObject* object, int first) {
+    const char* picture = GuiTextArg(state, first);
+    // The picture name is required even when no scale follows, in which case nothing changes.
+    if (!IsGuiNumber(state, first + 1)) return;
+    object->SetImageScaleY(picture, static_cast<float>(lua4::ToNumber(state, first + 1)));
+}
+
 // AddGUI (file, [class], [asTemplate]).
 int AddGui(lua4::State* state) {
     const char* file = GuiTextArg(state, 1);
@@ -283,6 +321,51 @@
     // Read from the object after any change, so the script sees the factor actually held.
     lua4::PushNumber(state, edit->maxWidthFactor);
     return 1;
+}
+
+// GUIObjVis (window, object, [show]): one object shown or hidden inside its window.
+int GuiObjVis(lua4::State* state) {
+    GuiObject* object = ArgGuiObject(state);
+    if (!object) return 0;
+    // Without a number in argument 3 the call only asks.
+    if (IsGuiNumber(state, 3)) ShowGuiObject(object, lua4::ToNumber(state, 3) != 0);
+    // The object's own setting, whatever its window's: a shown object in a hidden window answers 1.
+    return PushGuiTruth(state, object->IsVisible());
+}
+
+// GUIObjChangeVis (window, object): toggled; answers the new state.
+int GuiObjChangeVis(lua4::State* state) {
+    GuiObject* object = ArgGuiObject(state);
+    if (!object) return 0;
+    ShowGuiObject(object, !object->IsVisible());
+    return PushGuiTruth(state, object->IsVisible());
+}
+
+// GUIObjHint (window, object, [text]): the hint replaced when a text is given (an empty one clears it);
+// answers the hint the object then has.
+int GuiObjHint(lua4::State* state) {
+    GuiObject* object = ArgGuiObject(state);
+    if (!object) return 0;
+    if (IsGuiText(state, 3)) object->SetHint(lua4::ToString(state, 3));
+    // An empty hint gives no result.
+    if (object->Hint().empty()) return 0;
+    // Pushed from the object's own string: a local copy would leak if the push raised an error.
+    lua4::PushString(state, object->Hint().c_str());
+    return 1;
+}
+
+// GUIObjSetOneImageAlpha (window, object, picture, alpha, [seconds]).
+int GuiObjSetOneImageAlpha(lua4::State* state) {
+    GuiObject* object = ArgGuiObject(state);
+    if (object) FadeImageFromArgs(state, object, 3);
+    return 0;
+}
+
+// GUIObjImageFHeight (window, object, picture, [factor]).
+int GuiObjImageFHeight(lua4::State* state) {
+    GuiObject* object = ArgGuiObject(state);
+    if (object) ScaleImageFromArgs(state, object, 3);
+    return 0;
 }
 
 // GUISetActMemo (window, object): the memo that receives script text, or none.
@@ -386,21 +469,14 @@
     GuiObject* object = guiCurrentObject;
     // Outside a handler there is no object, and the call ends before its arguments are checked.
     if (!object) return 0;
-    const char* picture = GuiTextArg(state, 1);
-    const int top = lua4::GetTop(state);
-    const int alpha = GetIntArg(state, 2, top);
-    // Without a number the time is 0 seconds.
-    const float seconds = IsGuiNumber(state, 3) ? static_cast<float>(lua4::ToNumber(state, 3)) : 0.0f;
-    object->SetImageAlpha(picture, alpha, seconds, false);
+    FadeImageFromArgs(state, object, 1);
     return 0;
 }
 
 int ObjEvImageFHeight(lua4::State* state) {
     GuiObject* object = guiCurrentObject;
     if (!object) return 0;
-    const char* picture = GuiTextArg(state, 1);
-    // The picture name is required even when no scale follows, in which case nothing changes.
-    if (IsGuiNumber(state, 2)) object->SetImageScaleY(picture, static_cast<float>(lua4::ToNumber(state, 2)));
+    ScaleImageFromArgs(state, object, 1);
     return 0;
 }
 
@@ -415,6 +491,15 @@
     window->Manager()->ShowWindow(window, GuiFlagArg(state, 1, false), GuiFlagArg(state, 2, false),
                                   window->DrawnWhenShown());
     return 0;
+}
+
+// ObjEvVis ([show]): the object itself whose handler runs, not its window. Unlike ObjEvGUISetVis, a call
+// without a number hides nothing and only asks.
+int ObjEvVis(lua4::State* state) {
+    GuiObject* object = guiCurrentObject;
+    if (!object) return 0;
+    if (IsGuiNumber(state, 1)) ShowGuiObject(object, lua4::ToNumber(state, 1) != 0);
+    return PushGuiTruth(state, object->IsVisible());
 }
 
 // The text is the name scripts call, and its spelling differs from the C++ function's (GUIVisible,
@@ -442,6 +527,11 @@
     {"GUISetObjText", GuiSetObjText},
     {"GUIObjText", GuiObjText},
     {"GUIEditMaxWidthFactor", GuiEditMaxWidthFactor},
+    {"GUIObjVis", GuiObjVis},
+    {"GUIObjChangeVis", GuiObjChangeVis},
+    {"GUIObjHint", GuiObjHint},
+    {"GUIObjSetOneImageAlpha", GuiObjSetOneImageAlpha},
+    {"GUIObjImageFHeight", GuiObjImageFHeight},
     {"GUISetActMemo", GuiSetActMemo},
     {"GUIActMemoSetText", GuiActMemoSetText},
     {"GUIActMemoAddText", GuiActMemoAddText},
@@ -450,6 +540,7 @@
     {"ObjEvSetOneImageAlpha", ObjEvSetOneImageAlpha},
     {"ObjEvImageFHeight", ObjEvImageFHeight},
     {"ObjEvGUISetVis", ObjEvGuiSetVis},
+    {"ObjEvVis", ObjEvVis},
 };
 
 }  // namespace
